Once a thread has written its bounded number of binding messages, further messages are dropped, and the log says only that later calls are refused without a word. Nobody reading it can tell whether one message was lost or a million, or which script function kept being refused. When the count starts anew on a thread, please have the log say in one line how many messages the previous count left out and how many fell to each script function, largest number first. If none were left out, that line should not appear. The bound and the existing message texts stay the same.

TakeLine asks g_Lines.Take() about each attempted message. WRITE lets the message through. SAY_SILENCE writes the notice that later calls are refused without a word and drops the message that triggered it. SILENT drops the message with no trace. StartBindingLogCount then calls g_Lines.Restart(), and whatever happened past the bound is forgotten. The bound does its job of protecting the log, but it also discards the two facts that would help someone fix the script: how often it was refused, and in which function.

The number cannot be recovered from the budget afterwards. LogLineBudget stops incrementing its counter once it has answered SAY_SILENCE, and it has no accessor for that counter. The tally therefore has to be kept here, beside g_Lines, and TakeLine is the right place to feed it, because a message that the bound drops is dropped by TakeLine returning false. The individual message functions need no change.

The restart is the natural moment to report. The header describes the count as running from the binding's registration on a script host, so a restart closes one period and opens the next, and the summary belongs to the closed one. The alternative is to write progress lines while the silence lasts, say at every power of ten. That would contradict the notice, which has just promised that later refusals are made without a word, and it would weaken a bound that exists to stop looping scripts from filling the log. A report at restart costs at most one extra line per count.

That choice has a consequence I accept: the numbers of a thread's last count are written only if another count starts on that thread. Writing them from a thread_local destructor looks tempting, but at thread or process exit the log system may already be gone, and logging from there is a poor trade for one summary line. The report stays tied to StartBindingLogCount.

For the breakdown I use RunningScriptFunction(), which the refusal messages for values and elements already print. It gives the name of the script function running on the thread, or "a script function" outside one, so each dropped message has something to be counted under. I copy the name into a std::string instead of keeping the pointer, because the numbers outlive the call and the declaration promises nothing about the pointer's lifetime. A linear search through a small vector is enough, since the set of names is probably just the handful of registered functions. It also means that a script looping on one function usually finds its entry at once.

Inside TakeLine, the SAY_SILENCE branch and the SILENT branch have to count the same way, because both lose a message. Counting only SILENT would be off by one: the message that gives way to the notice would go missing from the total. I therefore let SAY_SILENCE break out of the switch instead of returning, so that both reach one g_Unwritten.Add() and one return false. The comment that speaks of "the false below" has to follow, and so does the comment above TakeLine, which should now say that refused messages are counted.

Take a thread whose script gets 350 refusals in __setProperty, with the bound at 100. Under the present code the log holds 100 messages and the notice, and the next StartBindingLogCount writes nothing. With the tally, those 101 lines are unchanged, the 101st message and the 249 after it are counted, and the next start writes "Messages of the scripts' calls left unwritten after the first 100: 250 (__setProperty: 250)". With exactly 100 refusals, TakeLine answers true every time, the tally is empty, and the restart is as quiet as it is now.

The report goes directly to VELTANE_LOG_ERROR, as the notice does, and not through TakeLine. Otherwise it would meet a budget that is already exhausted and be dropped itself. It runs before g_Lines.Restart() and clears the tally afterwards, so the new count starts with its full number of lines and with no leftovers. I keep the error level because the messages it stands for are errors, and a log that shows them should show their summary too. The sort is stable, so functions with equal numbers stay in the order in which they were first silenced.

The tally is thread_local like g_Lines, so neither needs a lock, and a restart on one thread reports only that thread's numbers. The comment above StartBindingLogCount should say this for both variables. The function's signature does not change, so the registration code that calls it compiles as before; what it notices is the possible extra line.

A test should pin down the boundary first: 100 messages followed by a start give no summary, and 101 give a total of 1. It should also check that two functions silenced a different number of times appear with the larger number first, and that a second start straight after the first writes no second summary. A test that counts every line across a restart after passing the bound would see one more line; I still have to check whether one exists.

@@ -6,6 +6,10 @@
 #include "ScriptValueShapes.h"
 #include "VeltaneLogSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ns_zarn {
 
 namespace {
@@ -13,8 +17,59 @@
 // The lines written on this thread since the count started.
 thread_local LogLineBudget g_Lines(MAX_LOGGED_BINDING_LINES);
 
+// The messages the bound left unwritten, counted by the script function that was
+// running when each was dropped.
+class UnwrittenMessages {
+public:
+    // Counts one dropped message.
+    void Add()
+    {
+        const char* const function = RunningScriptFunction();
+        for (Tally& tally : m_Tallies) {
+            if (tally.function == function) {
+                ++tally.messages;
+                return;
+            }
+        }
+        m_Tallies.push_back({function, 1});
+    }
+
+    // Writes the numbers in one line, the largest first, and forgets them; nothing when no
+    // message was dropped. The line does not pass through the bound, which is used up by then.
+    void Report()
+    {
+        if (m_Tallies.empty())
+            return;
+        std::stable_sort(m_Tallies.begin(), m_Tallies.end(),
+                         [](const Tally& a, const Tally& b) { return a.messages > b.messages; });
+        unsigned long long total = 0;
+        std::string functions;
+        for (const Tally& tally : m_Tallies) {
+            total += tally.messages;
+            if (!functions.empty())
+                functions += ", ";
+            functions += tally.function + ": " + std::to_string(tally.messages);
+        }
+        VELTANE_LOG_ERROR(OBJECT_SCRIPT_BINDING_LOGGER,
+                          "Messages of the scripts' calls left unwritten after the first %d: %llu (%s)",
+                          MAX_LOGGED_BINDING_LINES, total, functions.c_str());
+        m_Tallies.clear();
+    }
+
+private:
+    struct Tally {
+        std::string function; // a copy: the numbers outlive the call
+        unsigned long long messages;
+    };
+
+    std::vector<Tally> m_Tallies;
+};
+
+// The messages dropped on this thread since the count started.
+thread_local UnwrittenMessages g_Unwritten;
+
 // Whether one more line may be written; past the bound, the first one that may not
-// says so.
+// says so, and each one that may not is counted in g_Unwritten.
 bool TakeLine()
 {
     // Take answers each attempted message: WRITE below the bound, SAY_SILENCE for the first one
@@ -24,16 +79,17 @@
         return true;
     case LogLineBudget::TURN::SAY_SILENCE:
         // The notice is written directly rather than through TakeLine, so it is never counted or
-        // refused itself. The message that triggered it is dropped by the false below.
+        // refused itself. The message that triggered it is counted and dropped below the switch.
         VELTANE_LOG_ERROR(OBJECT_SCRIPT_BINDING_LOGGER,
                           "The scripts' calls of the object engine's functions were refused more than %d times: "
                           "later ones are refused without a word",
                           MAX_LOGGED_BINDING_LINES);
-        return false;
+        break;
     case LogLineBudget::TURN::SILENT:
         break;
     }
-    // Reached by SILENT, and by any turn the switch does not list.
+    // Reached by SAY_SILENCE and SILENT, and by any turn the switch does not list.
+    g_Unwritten.Add();
     return false;
 }
 
@@ -53,9 +109,11 @@
             VELTANE_LOG_ERROR(OBJECT_SCRIPT_BINDING_LOGGER, __VA_ARGS__);                                              \
     } while (0)
 
-// g_Lines is thread_local, so only the calling thread's count restarts.
+// g_Lines and g_Unwritten are thread_local, so only the calling thread's count is reported and
+// restarts.
 void StartBindingLogCount()
 {
+    g_Unwritten.Report();
     g_Lines.Restart();
 }
 
